Fix how the player thread waits for an output when the output changes. If a stream waits for an output that is still being prepared and that output is taken away, the stream stays silent and paused until it is cancelled or gets a ready output. If a playing stream is switched to an output that is not ready, it plays on into a device that may drop the notes. The stream should hold its place until the new output is ready, keep the user's pause, and go on when there is no output to wait for. Notifications should still reach the listener promptly during a wait.

The wait for an unprepared output is entered in one place only as far as this code is concerned, namely Start, which asks whether `m_output` is set and not yet ready and then pauses the fresh stream. SetOutput takes no part in it: it takes the lock, stores the pointer in `m_output`, passes it to `m_player` and returns. It neither looks at the wait nor wakes the loop. So the wait is only right as long as the output stays the same from the start of the stream until the device is ready.

The first fault is in the condition that ends the wait. Run leaves it when the player is inactive, or when `m_output` is not null and reports ready. If the caller replaces the pending output with nullptr, neither half can become true while the stream is active. The loop then sleeps 10 ms, tests again and sleeps again, without end. TogglePause does not help the user out of this either, because during a wait it only flips `m_pausedWhileWaiting` and leaves the player alone.

This also contradicts what Start does. Its condition requires `m_output != nullptr`, so a stream started without an output is not held at all and simply runs. Losing the output during the wait should lead to the same state as never having had one. Start and Run each spell out the question of readiness, and they treat the null pointer differently, so I want one predicate that both use: an output is being prepared if it exists and is not ready.

The second fault is the opposite case. A stream is playing, and SetOutput hands over a device that is still reading its SoundFont. Nothing holds the stream, so the pump goes on sending records to it. The contract of MidiOutput says that what is sent before readiness is kept or dropped as the device decides, so the listener may lose a stretch of music, or perhaps hear it late. A stream that is started against such a device is spared this, and I see no reason why one that is switched to it should not be.

The remedy is to let SetOutput enter the same wait. If a stream is active, no wait is under way and the new output is being prepared, the stream is paused and `m_waitingForOutput` is set. Run already knows how to end that state, so no second mechanism is needed. The alternative would be to make Run check readiness before every pump. That would ask the device on every round for the whole length of a song, and it would still need somewhere to remember the user's pause.

The user's pause needs care. Start can assume that a new stream is running, but at a switch the stream may already be paused, and TogglePause on the player would then set it going. So I read `IsPaused()` first, keep the answer in `m_pausedWhileWaiting`, and toggle only if it is false. When the device becomes ready, Run resumes the stream only if that flag is false, which leaves a paused song paused. The comment in TogglePause that promises true for the first call and false for the second then no longer holds for a wait that begins in a pause, so it has to be reworded.

The order inside SetOutput matters as well. The pause has to come before `m_player.SetOutput(output)`, because the player then still points to the old device. Pausing probably silences the notes that are sounding, and those notes sound on the old device, not on the new one. All of this happens under `m_lock`, so Run cannot pump a record to the new device between the pause and the switch.

If a wait is already under way, SetOutput should leave both flags as they are. The stream is paused by the wait itself at that point, so reading `IsPaused()` again would mistake that pause for the user's and the stream would never resume by itself. Swapping one unprepared device for another therefore just continues the wait with the user's wish intact, and swapping in a ready device or nullptr lets Run end it.

SetOutput should also notify `m_wake` after it releases the lock, as Start and the other calls do. If a wait has just become pointless, Run learns of it at once instead of at the next 10 ms look. If a playing stream has just been held, the notification ends a sleep that was worked out for a record which is no longer due. The opening comment of the file lists the changes that notify the loop, so output changes belong in that list.

There is a third problem, which the new case would make worse. The waiting branch ends in `continue` and by its own comment skips the delivery as well as the pump. Whatever is in `m_pending` when a wait begins stays there until the device is ready. If a caller cancels one stream and at once starts another on an unprepared output, the notification about the first is probably stuck in this way. Once SetOutput can begin a wait, a start followed directly by a switch could hold back its notification too, although today that one goes out at once.

So Run has to be reordered. It first ends the wait if it can, then pumps only if no wait remains, then delivers what is pending, and only after that sleeps 10 ms if the stream is still held. Delivery releases the lock and goes round the loop again, so by the time the sleep is reached the queue is empty and the state has been examined afresh. The visible effect for callers is that notifications raised by a start on an unprepared output arrive during the wait and not after it. I consider that right, since the header promises that notifications reach the listener and makes no exception for a wait.

Take a stream at tick 480 with 480 ticks per quarter and 500000 microseconds per quarter, which is 960 ticks per second. It is switched to a device that needs two more seconds. Under the present lines the loop goes on pumping, and the records of about 1920 ticks, up to roughly tick 2400, go to a device that may discard them. With the wait in SetOutput the stream stands at tick 480 for those two seconds, and it continues from there at the first look that finds the device ready, at most about 10 ms later in normal scheduling.

For the other case, a stream is started on an unprepared output and SetOutput(nullptr) follows. Today the test in Run gives false for `m_output != nullptr`, so the stream is still paused after a second, a minute or an hour. With the shared predicate, nullptr counts as nothing to wait for, the notification wakes the loop, `m_waitingForOutput` becomes false and the player is toggled back to running. If the user had called TogglePause once in between, the flag is true and the stream stays paused, but the next TogglePause reaches the player and resumes it.

Tests should use an output whose readiness can be switched by hand. One should switch a playing stream to it and check that it receives no records from the stream and that `CurrentTick()` stands still until it is ready. Another should do the same with a stream the user has paused, and check that readiness alone does not resume it. A third should remove the output during a wait and expect the ticks to advance, and a last one should check that a pending notification arrives while the output is still unprepared. The recording device stores `CurrentTick()` with what it records, so a held tick there is also the sensible value, because no music passes in that time.

@@ -1,8 +1,10 @@
 /*
  * Runs a stream player on a dedicated thread that sleeps until the next event is due. Callers
- * change the player under m_lock; starting, cancelling, pausing and tempo changes then notify
- * m_wake, so that the loop works out its wait anew. Messages the player raises are queued in
- * m_pending, and Run hands them to the outside listener with the lock released.
+ * change the player under m_lock; starting, cancelling, pausing, tempo and output changes then
+ * notify m_wake, so that the loop works out its wait anew. Messages the player raises are queued
+ * in m_pending, and Run hands them to the outside listener with the lock released. While the
+ * output is still being prepared, an active stream is held: the player is paused, and
+ * m_pausedWhileWaiting keeps what the user wants once the output is ready.
  */
 #include "platform/vrmulti/VrmPlayerThread.h"
 
@@ -30,6 +32,13 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// Whether a stream has to wait for this output. Without an output there is nothing to wait for:
+// the stream then simply runs, as one started without an output does.
+bool IsPreparing(const MidiOutput* output)
+{
+    return output != nullptr && !output->IsReady();
+}
+
 } // namespace
 
 VrmPlayerThread::VrmPlayerThread(VrmPlayerListener& listener) : m_listener(listener), m_player(*this)
@@ -62,10 +71,27 @@
 
 void VrmPlayerThread::SetOutput(MidiOutput* output)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Kept beside the player's own pointer for the readiness checks; the output is not owned here.
-    m_output = output;
-    m_player.SetOutput(output);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A device may drop what it is sent before it is ready, so a stream that is switched to
+        // one still being prepared is held where it stands. During a wait the player is paused
+        // already and m_pausedWhileWaiting holds the user's wish, so both are left alone.
+        if (!m_waitingForOutput && m_player.IsActive() && IsPreparing(output)) {
+            // A pause made by the user before the switch must outlast the wait.
+            m_pausedWhileWaiting = m_player.IsPaused();
+            // Paused before the switch, so that the pause acts on the output that was playing.
+            if (!m_pausedWhileWaiting)
+                m_player.TogglePause(NowNs());
+            m_waitingForOutput = true;
+        }
+        // Kept beside the player's own pointer for the readiness checks; the output is not owned
+        // here.
+        m_output = output;
+        m_player.SetOutput(output);
+    }
+    // The change may end a wait for the former output, or hold a stream whose next record Run is
+    // sleeping for.
+    m_wake.notify_all();
 }
 
 bool VrmPlayerThread::Start(VrmStreamJob job)
@@ -75,7 +101,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         const int64_t now = NowNs();
         started = m_player.Start(std::move(job), now);
-        if (started && m_output != nullptr && !m_output->IsReady()) {
+        if (started && IsPreparing(m_output)) {
             // Paused under the same lock and at the same instant as the start, so Run cannot pump
             // the stream in between.
             m_player.TogglePause(now);
@@ -103,8 +129,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The player is already paused here, and a real toggle would set it going. Only the user's
-        // wish flips: a first call returns true, a second false, and Run resumes the stream only
-        // if it ends up false.
+        // wish flips, and Run resumes the stream only if it ends up false. The wish begins as
+        // false for a stream that was started or playing when the wait began, and as true for one
+        // that the user had paused before the output was switched.
         if (m_waitingForOutput)
             return m_pausedWhileWaiting = !m_pausedWhileWaiting;
         paused = m_player.TogglePause(NowNs());
@@ -153,19 +180,16 @@
     std::unique_lock<std::mutex> lock(m_lock);
     std::vector<Note> notes;
     while (!m_stop) {
-        if (m_waitingForOutput) {
-            if (!m_player.IsActive() || (m_output != nullptr && m_output->IsReady())) {
-                m_waitingForOutput = false;
-                if (m_player.IsActive() && !m_pausedWhileWaiting)
-                    m_player.TogglePause(NowNs());
-            } else {
-                // Readiness is not announced: looked at while a stream waits for it.
-                m_wake.wait_for(lock, std::chrono::milliseconds(10));
-                // Skips the pump and the delivery below, but tests m_stop again.
-                continue;
-            }
-        }
-        m_player.Pump(NowNs());
+        // The wait is ended before the pump, so that a resumed stream plays in this same round.
+        if (m_waitingForOutput && (!m_player.IsActive() || !IsPreparing(m_output))) {
+            m_waitingForOutput = false;
+            if (m_player.IsActive() && !m_pausedWhileWaiting)
+                m_player.TogglePause(NowNs());
+        }
+        // A held stream sends nothing, but messages raised before or during the wait, such as by
+        // a start or a cancel, are still delivered below.
+        if (!m_waitingForOutput)
+            m_player.Pump(NowNs());
         if (!m_pending.empty()) {
             // Takes the whole queue at once; messages raised while the lock is free collect in the
             // emptied m_pending.
@@ -180,6 +204,12 @@
             // sleeping.
             continue;
         }
+        if (m_waitingForOutput) {
+            // Readiness is not announced: looked at while a stream waits for it. A change of
+            // output, a cancel or the destructor cuts the sleep short.
+            m_wake.wait_for(lock, std::chrono::milliseconds(10));
+            continue;
+        }
         const int64_t due = m_player.NextDueNs();
         if (due == VrmStreamPlayer::kNever)
             m_wake.wait(lock);
